When the console test for the two sample engines stops early, its failure message says too little. A window that does not draw the first engine's picture, an F1 press that brings no menu bar, a click that opens no menu and a console that does not appear are all reported as "no console window". A transfer command that did not run also looks the same as a transfer that did not arrive. Report each of these steps separately. When the console does not appear, also show the colours found at the judged screen positions, so that a failed run can be understood from its output.

The test drives a chain of steps and judges the early ones by pixels. It waits for kelv's picture at (4, 40), presses F1 until (4, 4) is covered, clicks the menu bar and waits for (90, 34) to be covered. It then clicks again and waits for a console that covers (300, 300) while (700, 300) still shows the picture. Of these four waits, two leave a flag behind, menuBar and console, and of those two only console is checked after the run. The waits for the picture and for the opened menu sit directly inside if conditions, so their results are lost.

The consequence is a poor message. Suppose the window opens but stays black. The wait at (4, 40) runs out, the F1 block is skipped and console stays false. The first chain expectation to fail then says "no console window". If instead the menu opens and the last click misses its entry, the message is exactly the same. The two cases call for quite different investigations, and a reader of the output cannot tell them apart from that line.

The transfer has a smaller version of the same problem. transferred is the conjunction of the console having run sample_transfer and the host log having reached "transfer 1: now Dorrmoor". When it is false, the expectation prints the host log without saying which half failed. The first half is about the command line and the second about the switch of engines, so they deserve separate results.

I give each step its own flag: picture, menuBar, menu, console, typed, asked, transferred and helped. Each block starts only if the previous flag is true, so the sequence of inputs and the deadlines stay as they are. The picture wait still gets kStepSeconds, each F1 press still gets a third of it, and the arrival is still awaited only after the command has been logged as returning 0. Only the place where the result is kept changes.

The new expectations cannot make a passing run fail. console can become true only inside the block guarded by menu, which needs menuBar, which needs picture. In the same way, transferred can be true only if asked is. Each new check is therefore implied by one that already exists, and its value is that it names the step. Because the expectations follow the order of the chain, the first chain expectation to fail is the one where the run stopped, and the later failures follow from it.

A name alone does not explain a pixel step, so I also want the colours. A black pixel at (4, 40) means nothing was drawn, while the other engine's red would mean that the wrong engine is in front. ScreenFile already reads the colours, and Rgb already has a stream operator that prints them as hexadecimal, so the report needs only a string stream and the isKelv test that the steps themselves use.

The report has to look at the same positions as the steps. If the coordinates were written once in the waits and again in the report, moving one of them later would make the report quietly wrong. I therefore name the five positions once, as Spot constants, let shows take a Spot, and let the report walk an array of the same constants. The click positions stay as plain numbers, since they are inputs and not places that are judged.

The time of the reading matters. The expectations run after the process has ended, when its window is gone from the screen, so reading the screen file there would describe an empty server. I take the report just before x.Close, while the window is still up. If console is false, no later step has sent any input, so the screen is still in the state where the chain stopped. If console is true, the report is skipped, because the pixel steps have all succeeded and the picture may already belong to the second engine.

For the black window, the present test yields "no console window" and nothing about the screen. With the change, the first message says that the window never showed kelv's picture, and the console expectation adds lines such as "picture (4, 40): #000000, not kelv's". For a console that fills the whole frame, the picture, menu bar and menu steps pass, and the report shows "beside the console (700, 300)" with a colour that is not kelv's. That tells the reader that something did open, but over too much of the frame.

I print the colours with the console expectation only. console is false whenever one of the earlier pixel steps is false, so the report still appears in each of those cases, and it appears once instead of up to four times. The messages for picture, menuBar and menu stay one line long.

There are two edge cases. An unreadable screen file makes shows return false for either value of kelv, and that has to stay so. In that case the report says that the screen file cannot be read, because colours from a failed load would mislead. The other is that the report is a fresh reading made after the last poll, so a very slow frame could arrive in between and the report could show the awaited state. That is useful too, since it points to a deadline that was missed narrowly.

I considered returning from the test as soon as a step fails, with a fatal assertion at each wait. That would name the step, but it would skip closing the window and collecting the run's output, and the test deliberately keeps its expectations until the process has ended. Separate flags fit that design. The description above the test has to list the chain as it now stands, including the picture, the opened menu and the split transfer, and to say how the first failure is to be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/PrivateXvfb.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// A screen position that a step judges by its colour, with its name for failure messages.
+struct Spot {
+    const char* mName;
+    int mX;
+    int mY;
+};
+
+constexpr Spot kPictureSpot{"picture", 4, 40};
+constexpr Spot kMenuBarSpot{"menu bar", 4, 4};
+constexpr Spot kMenuSpot{"menu", 90, 34};
+constexpr Spot kConsoleSpot{"console", 300, 300};
+constexpr Spot kBesideConsoleSpot{"beside the console", 700, 300};
+constexpr Spot kSpots[] = {kPictureSpot, kMenuBarSpot, kMenuSpot, kConsoleSpot, kBesideConsoleSpot};
+
 // Drives a two-engine run on a private X server through synthetic keys and clicks, and judges each
-// step by pixels in the server's screen file or by text in the shared log. The steps form a chain:
-// the menu bar, the console window, a typed line, a transfer to the second engine, then help
-// there. Each step runs only if the one before it succeeded, and leaves its result in a flag. The
-// expectations come after the process has ended, so a failed step still closes the window and
-// collects the run's output.
+// step by pixels in the server's screen file or by text in the logs. The steps form a chain: kelv's
+// picture, the menu bar, the opened menu, the console window, a typed line, the transfer command,
+// the arrival in the second engine, then help there. Each step runs only if the one before it
+// succeeded, and leaves its result in a flag of its own: the first flag found false names the step
+// that stopped the chain. The expectations come after the process has ended, so a failed step still
+// closes the window and collects the run's output.
 TEST(SampleConsole, TypedTextAsksForNoTransferAndBuiltInsAnswerInTheSecondEngine) {
     TempFolder screenFolder;
     PrivateXServer server("1024x768x24", screenFolder.Path().c_str());
@@ -41,11 +57,25 @@
     const auto isKelv = [](const Rgb& c) {
         return c == kKelvBackground || c == kKelvForeground || c == kKelvBackdrop || c == kKelvBackdropLine;
     };
-    const auto shows = [&](int px, int py, bool kelv) {
+    const auto shows = [&](const Spot& spot, bool kelv) {
         // An unreadable screen gives false for either value of kelv, so a failed read never passes
         // for a covered pixel.
         ScreenFile screen;
-        return screen.Load(screenPath) && isKelv(screen.At(px, py)) == kelv;
+        return screen.Load(screenPath) && isKelv(screen.At(spot.mX, spot.mY)) == kelv;
+    };
+    // The colour at each judged position, a line each, for a failure message.
+    const auto describeSpots = [&] {
+        ScreenFile screen;
+        if (!screen.Load(screenPath)) {
+            return std::string("the screen file cannot be read\n");
+        }
+        std::ostringstream text;
+        for (const Spot& spot : kSpots) {
+            const Rgb colour = screen.At(spot.mX, spot.mY);
+            text << spot.mName << " (" << spot.mX << ", " << spot.mY << "): " << colour
+                 << (isKelv(colour) ? ", kelv's\n" : ", not kelv's\n");
+        }
+        return text.str();
     };
     // The runtime's log, which both engines' contexts share.
     const auto logged = [&](const std::string& text) {
@@ -58,36 +88,46 @@
     };
 
     ::Window window = 0;
+    std::string spots;
+    bool picture = false;
     bool menuBar = false;
+    bool menu = false;
     bool console = false;
     bool typed = false;
+    bool asked = false;
     bool transferred = false;
     bool helped = false;
     if (stage.WaitForMessage("Dorrmoor initialized", kStartSeconds)) {
         WaitFor([&] { return (window = x.FindWindow("Kelvmoor")) != 0; }, kStepSeconds);
     }
-    if (window != 0 && WaitFor([&] { return shows(4, 40, true); }, kStepSeconds)) {
+    if (window != 0) {
+        picture = WaitFor([&] { return shows(kPictureSpot, true); }, kStepSeconds);
+    }
+    if (picture) {
         // Up to three presses share one step's time, a third each.
         for (int press = 0; press < 3 && !menuBar; press++) {
             x.HoldKey(window, XK_F1);
-            menuBar = WaitFor([&] { return shows(4, 4, false); }, kStepSeconds / 3);
+            menuBar = WaitFor([&] { return shows(kMenuBarSpot, false); }, kStepSeconds / 3);
         }
     }
     if (menuBar) {
         Click(display, window, 108, 9);
-        if (WaitFor([&] { return shows(90, 34, false); }, kStepSeconds)) {
-            Click(display, window, 108, 34);
-            // The console must cover x 300 while x 700 still shows kelv's picture: a window over
-            // part of the frame, not a change of the whole frame.
-            console = WaitFor([&] { return shows(300, 300, false) && shows(700, 300, true); }, kStepSeconds);
-        }
+        menu = WaitFor([&] { return shows(kMenuSpot, false); }, kStepSeconds);
+    }
+    if (menu) {
+        Click(display, window, 108, 34);
+        // The console must cover its spot while the one beside it still shows kelv's picture: a
+        // window over part of the frame, not a change of the whole frame.
+        console = WaitFor([&] { return shows(kConsoleSpot, false) && shows(kBesideConsoleSpot, true); }, kStepSeconds);
     }
     if (console) {
         typed = enter(window, "get gTest", "Command \"get gTest\" returned ");
     }
     if (typed) {
-        transferred = enter(window, "sample_transfer", "Command \"sample_transfer\" returned 0") &&
-                      stage.WaitForMessage("transfer 1: now Dorrmoor", kStepSeconds);
+        asked = enter(window, "sample_transfer", "Command \"sample_transfer\" returned 0");
+    }
+    if (asked) {
+        transferred = stage.WaitForMessage("transfer 1: now Dorrmoor", kStepSeconds);
     }
     if (transferred) {
         // The switch of engines may leave the keyboard elsewhere: each try
@@ -95,18 +135,27 @@
         helped = enter(window, "help", "Command \"help\" returned 0");
     }
     if (window != 0) {
+        // Read before the close, while the screen still shows where the chain stopped.
+        if (!console) {
+            spots = describeSpots();
+        }
         x.Close(window);
     }
     const SampleRun run = stage.Finish(pid, 60);
     ASSERT_FALSE(run.mTimedOut) << run.mOutput;
     ASSERT_NE(window, 0u) << run.Log();
-    EXPECT_TRUE(console) << "no console window";
+    EXPECT_TRUE(picture) << "the window never showed kelv's picture";
+    EXPECT_TRUE(menuBar) << "F1 brought no menu bar";
+    EXPECT_TRUE(menu) << "the click on the menu bar opened no menu";
+    // False whenever one of the three above is, so the colours are printed once for them all.
+    EXPECT_TRUE(console) << "no console window\n" << spots;
     EXPECT_TRUE(typed) << "the console ran no typed line\n" << run.Log();
     // The typed "get gTest" holds the letter T, which as a game key would have logged a request
     // ending in "(key T)".
     EXPECT_TRUE(run.Matching("asking for transfer .*\\(key T\\)").empty()) << "a T typed into the console\n"
                                                                            << run.Log();
-    EXPECT_TRUE(transferred) << run.Log();
+    EXPECT_TRUE(asked) << "the console did not run sample_transfer\n" << run.Log();
+    EXPECT_TRUE(transferred) << "the transfer did not arrive in the second engine\n" << run.Log();
     EXPECT_TRUE(run.Has("kelv: asking for transfer 1 to dorr (console): entrance 0xA10, save slot 0")) << run.Log();
     std::string logs;
     for (const auto& entry : fs::directory_iterator(stage.Path("logs"))) {
